A resampled curve can be built over another resampled curve, but a scene holding such a pair does not come back whole: when links are resolved after reading, the outer curve is marked invalid and loses its source. Make nested resampled curves load with their links intact, whatever order the elements stand in. Touching the outer curve must also bring the curves it follows up to date, so it does not sample outdated points. Sources that run in a circle, end at no plain curve or nest implausibly deep must still be refused, with a log message that fits.

UCurve holds its source as a Shared<Curve>, and UCurve is itself a Curve, so nothing in the type stops one resampled curve from being the source of another. Callers such as the tool creation code pass in whatever curve a tool slot yields, and that may well be a resampled one. While the program runs, this nesting works: the constructor rebuilds the source, copies its placement and samples it, whichever kind of curve it is.

The trouble starts in resolveLinks. Its check accepts elements[i] only when the type is etCURVE and the element is not this one. A UCurve has the type etUCURVE, so a record that names one fails the check. The outer curve gets Invalid = true, an error is logged, SourceIndex goes back to -1 and the function returns with Source unset. The writing side probably stores the table index of whatever source the curve has, so a nested pair is saved in a form that loading then refuses.

Take a table of three elements: element 0 is a plain curve, element 1 is resampled with SourceIndex 0, and element 2 is resampled with SourceIndex 1. Today element 1 resolves and element 2 does not, although its index is in range and points at a usable curve. It ends up invalid, and the log says that it names no curve as its source (element 1), which is not even true.

The comment above the function gives two reasons for the strict rule: another kind of source would leave the element without data, or it would make a cycle. Both are real, but neither applies to every nested link. What matters is whether the chain of sources ends at a plain curve. So I want to test exactly that, before any handle is set.

The walk has to cope with elements in either state, because the order in which links are resolved follows the table and not the nesting. A curve that has not been resolved yet still has its SourceIndex, while a resolved one has -1 there and a handle in Source. A small function, sourceOf, returns the next element in both cases, and a null pointer when the index lies outside the table or there is no source at all. leadsToPlainCurve steps along with it until it meets a plain curve, or something that is neither a plain nor a resampled curve.

In the example, element 2 first reaches element 1, which is resampled, and then element 0, which is plain, so the link is accepted. Source is set to element 1, and the existing call Source->resolveLinks(elements) then resolves element 1 if that has not happened yet. If the table is processed the other way round, element 1 already has its Source, the walk goes through that handle, and the result is the same.

Circles need a bound, since a walk that only looks for its own start would run forever on a circle it enters from outside. I bound the number of steps with kMaxSourceChain, set to 64, which ends any circle without a list of visited elements. The bound also keeps the recursion through resolveLinks, rebuild and touch shallow. The price is that a chain of more than 64 resampled curves is refused, including the outermost one in the count. I find that acceptable, because each level smooths and samples the same shape again and nobody needs that many.

Suppose elements 0 and 1 name each other. Element 0 alternates between the two for 64 steps, finds no plain curve and is refused. Its SourceIndex becomes -1 and its Source stays empty, so element 1 then finds no source behind element 0 and is refused as well. No handle is set at any point, so no reference cycle can keep the two alive.

The log text deserves some care. For an index out of range, for an element that is no curve, and for a curve naming itself, the present message still fits and I keep it word for word. When the named element is another resampled curve whose chain leads nowhere, that message would mislead, so this case gets its own text with the index of the named element. Accepting the link is not meant to hide any failure: Invalid is set in all refused cases, as it is now.

There is a second weakness, in touch. It resamples Source->Segments as they stand. For a plain source those are the real data, but a resampled source holds only its own samples, which are as old as its last touch. If the plain curve at the end of the chain is emptied and only the outer curve is touched, today the middle curve still has its old segments and the outer curve samples them. With the new lines the middle curve is touched first, finds its source empty and drops its points and segments, and the outer curve then does the same.

Refreshing the source inside touch alone would make rebuild do that work twice, because Source->rebuild already leaves a resampled source freshly sampled. The constructor and close are in the same position: the first rebuilds the source, and the second closes it, which for a resampled source includes a touch. I therefore move the sampling step into a helper, followSource, which samples the source as it is and ends with Curve::touch. Those three call it directly, and only touch refreshes the source beforehand.

For a plain source this leaves the sequence of operations as it is: the same call to resampleCurve with the same arguments, HasSizes set before copyFrom, the resize to zero when the source is missing or empty, and Curve::touch at the end. The one thing a caller may notice is that touching an outer curve now also touches a resampled source, so the stamp of that source probably moves too. That is right, since its samples may have changed.

I considered flattening the nesting instead, so that the outer curve would refer straight to the plain curve. That would avoid the walk, but it changes the shape: sampling samples at a second spacing is not the same as sampling the plain curve once. A curve would then look different after loading than before saving. Keeping the links as they are written needs no change to the record either. Sculpting is implemented elsewhere and should be checked, though it probably ends in a touch and then simply gains the refresh.

Tests should pin down the three-element table in both resolving orders, checking that no curve is invalid and that each Source is the expected element. They should cover a curve naming itself, two curves naming each other, a circle entered from outside, and a nested curve whose inner link is out of range; all of these must be marked invalid with Source empty. A chain of 64 resampled curves should resolve and the outermost of 65 should not. Finally, a change to the plain curve followed by a touch of only the outer one should show up in the outer curve's points.

@@ -1,5 +1,6 @@
 // The resampled curve: an evenly sampled copy of a source curve, refreshed
-// at every touch; edits go to the source.
+// at every touch; edits go to the source. The source may be resampled itself:
+// such a chain of sources ends at a plain curve.
 #include "util/Log.h"
 #include "Scene/Elements/Curve/Curve.h"
 #include "io/FileStream.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kSpacingPairVersion = 20181221; // older records carry one more value after the spacing
+constexpr int kMaxSourceChain = 64;           // resampled curves in one chain of sources, the outermost included
+
+// Samples the source as it stands and marks the curve as touched. A source
+// that is resampled itself has to be up to date already.
+int64_t followSource(UCurve& curve)
+{
+    if (curve.Source && !curve.Source->Segments.empty()) {
+        Curve* r = resampleCurve(*curve.Source, curve.Spacing, curve.Spacings, false, true, 0.01);
+        // The lists copied below follow the sizes of the resampled curve.
+        curve.HasSizes = r->HasSizes;
+        curve.copyFrom(*r, false);
+        delete r;
+    } else {
+        curve.resize(0);
+        curve.resizeSegments(0);
+    }
+    return curve.Curve::touch();
+}
 
 } // namespace
 
@@ -20,7 +39,7 @@
         Source = Shared<Curve>(new Curve());
     Source->rebuild(BoundsMode::BoxOnly);
     copyPlacement(*Source);
-    UCurve::touch();
+    followSource(*this);
 }
 
 void UCurve::rebuild(BoundsMode boundsMode)
@@ -29,7 +48,7 @@
         return;
     Source->rebuild(boundsMode);
     copyPlacement(*Source);
-    touch();
+    followSource(*this);
 }
 
 Element* UCurve::clone()
@@ -49,6 +68,40 @@
 
 namespace {
 
+// The source of a curve whose link may or may not be resolved yet; null when
+// it has none or names an element outside the table.
+const Element* sourceOf(const UCurve& curve, const std::vector<Shared<Element>>& elements)
+{
+    if (curve.SourceIndex < 0)
+        return curve.Source.get();
+    const std::size_t i = std::size_t(curve.SourceIndex);
+    return i < elements.size() ? elements[i].get() : nullptr;
+}
+
+// Whether the sources from this curve on end at a plain curve. The bound on
+// the steps also ends the walk of a circle, wherever it is entered.
+bool leadsToPlainCurve(const UCurve& first, const std::vector<Shared<Element>>& elements)
+{
+    const UCurve* curve = &first;
+    for (int i = 0; i < kMaxSourceChain; ++i) {
+        const Element* source = sourceOf(*curve, elements);
+        if (!source)
+            return false;
+        if (source->type() == ElementType::etCURVE)
+            return true;
+        if (source->type() != ElementType::etUCURVE)
+            return false;
+        curve = static_cast<const UCurve*>(source);
+    }
+    return false;
+}
+
+void logBadChain(int index)
+{
+    logLine(QStringLiteral("A resampled curve follows another one that leads to no plain curve (element %1).").arg(index),
+            LogLevel::Error);
+}
+
 void logBadSource(int index)
 {
     logLine(QStringLiteral("A resampled curve names no curve as its source (element %1).").arg(index), LogLevel::Error);
@@ -56,20 +109,24 @@
 
 } // namespace
 
-// Only a plain curve other than this one can be the source: anything else
-// would leave the element without data or make a cycle of sources.
+// The source must be a plain curve or lead to one through other resampled
+// curves: anything else would leave the element without data or make a cycle
+// of sources. The chain is checked before any handle is set; the sources
+// further along it are resolved from here when their turn has not come yet.
 void UCurve::resolveLinks(const std::vector<Shared<Element>>& elements)
 {
     if (SourceIndex >= 0) {
-        const std::size_t i = std::size_t(SourceIndex);
-        const bool ok = i < elements.size() && elements[i] && elements[i]->type() == ElementType::etCURVE &&
-                        elements[i].get() != this;
-        if (!ok) {
+        if (!leadsToPlainCurve(*this, elements)) {
+            const Element* named = sourceOf(*this, elements);
             Invalid = true;
-            logBadSource(SourceIndex);
+            if (named && named != this && named->type() == ElementType::etUCURVE)
+                logBadChain(SourceIndex);
+            else
+                logBadSource(SourceIndex);
             SourceIndex = -1;
             return;
         }
+        const std::size_t i = std::size_t(SourceIndex);
         SourceIndex = -1;
         Source = Shared<Curve>::staticCast(elements[i]);
     }
@@ -79,17 +136,10 @@
 
 int64_t UCurve::touch()
 {
-    if (Source && !Source->Segments.empty()) {
-        Curve* r = resampleCurve(*Source, Spacing, Spacings, false, true, 0.01);
-        // The lists copied below follow the sizes of the resampled curve.
-        HasSizes = r->HasSizes;
-        copyFrom(*r, false);
-        delete r;
-    } else {
-        resize(0);
-        resizeSegments(0);
-    }
-    return Curve::touch();
+    // A resampled source holds samples of its own, as old as its last touch.
+    if (Source && Source->type() == ElementType::etUCURVE)
+        Source->touch();
+    return followSource(*this);
 }
 
 void UCurve::write(OFile& out) const
@@ -163,7 +213,7 @@
 {
     if (Source)
         Source->close();
-    touch();
+    followSource(*this);
 }
 
 } // namespace tam
